The size forecast for a surface of revolution is wrong in detail. It adds two points and two faces to every surface, counts caps for an open shell too, and takes no account of whether the meridian is closed. A surface just under the record limit can therefore be refused. The function also lacks the `CurveClosing` argument that its header declares, and it relies on a surface limit that the sizes header does not have. `RevolutionCountsAtMost` should give the true counts of a surface without apexes. The generator should apply the general object limit, and forecast and build should agree.

The generator judges size twice. `RevolutionMayFit` runs before the meridian is read and asks `RevolutionCountsAtMost`, while `NetFits` runs once the net is laid out and works from the members of `Net`. Each has its own formulas, and the two disagree even for the plainest surface. I want one statement of how many records a net has, used by both checks.

The forecast is the weaker of the two. For P points and M = |m| it returns P·M + 2 points, 2·P·M edges, P·M + 2 faces and 4·P·M + 2·M edge uses. That is a safe bound, but it is never exact for an open meridian. Such a meridian has one row of meridian edges fewer than it has rings, and it gains caps only when m is positive. The sign of m is discarded by `fabsl` before anything looks at it.

The interface has moved ahead of this definition as well. The header declares `RevolutionCountsAtMost` with a `CurveClosing` between the point count and m, and describes the result as the true counts where the meridian's ends lie off the axis. The definition still takes two arguments. Similarly, `CountsFitOrRefuse` is declared with the counts alone, and `object_sizes.h` offers `MaxObjectRecords` as its only limit, whereas these lines pass `MaxSurfaceRecords`. The DEF branch for this kind already passes `CurveClosing::Either`, so the definition has to follow the header.

The smallest repair would be to add the parameter and correct the four products in place. I decide against it, because `LayOutNet` and `NetFits` would still hold a second copy of the same arithmetic, and that is how the two came to differ. Instead I describe what decides a net's size in `NetOutline`: meridian points, ring points, the two apexes, whether the meridian is closed, and whether the surface is solid. `FamiliesOfNet` turns that into the number of records in each family, and `Counts` adds the families up. The forecast and the layout then differ only in the outline they supply.

I use a small struct for the outline because the alternative is a call with four adjacent `bool` arguments, where swapping two of them would compile without complaint. The forecast leaves both apex flags at false, which is what the header promises. An apex replaces a ring of at least three points by one point, a row of quadrilaterals by triangles, and a cap by nothing. No count can therefore rise above the forecast because of an apex.

For a meridian that may close, `CountsAsItMayClose` already does what is needed. It takes a function of the point count and the closed flag, and with `Either` it returns the larger of each count over the open curve and the closed curve that is one point shorter. I pass it a lambda that fills an outline. I do not want to repeat that comparison here, since the rule about the lost last point belongs to formula curves in general.

Take 25 meridian points and m = 12 with `CurveClosing::Either`. The present formulas give 302 points, 600 edges, 302 faces and 1224 edge uses. The new ones give 300, 588, 290 and 1176 for the open curve, and 288, 576, 288 and 1152 for the closed one with 24 points, so the open counts win throughout. With m = -12 there are no caps, and the forecast becomes 288 faces and 1152 edge uses, while the present lines return the same figures as for 12.

The difference matters at the limit. With 501 meridian points and 999 points per ring, the present forecast has 2·501·999 = 1000998 edges. `MaxObjectRecords` is 1000000, so against that limit such a surface would be turned away before its meridian is read. The surface really has 501·999 ring edges and 500·999 meridian edges, which is 999999 in all and fits. The new forecast gives exactly that number, because the closed alternative needs only 999000.

The generator also has to say what it knows about closing. For a formula it cannot know before sampling, so it forecasts `Either`. For a stored curve the next record carries a `closed` flag, so the forecast is definite. `NextCachedCurve` may return nil when the records are used up, so the flag is read only behind that test. In that case `CachedPointCount` gives 0, a curve of no points makes nothing, the check passes, and the failure comes from taking the record, as it should.

There is one smaller gap in the point count of a formula. The present line returns the rounded steps plus 1, but `SampleFormulaCurve` is documented to take at least one step. For a steps value of 0 the forecast therefore says one point where two are sampled. The DEF line probably refuses such a value earlier, but a number described as the most points should be right on its own, so I raise the steps to at least 1.

`LayOutNet` needs care with its order. Today it narrows the size to `int32_t` first, then guards the ring edges with a hand-written limit and its own use of message 188. If the families are computed in `Extended`, nothing can wrap, and `CountsFitOrRefuse` can decide before any value is narrowed. Counts that pass are at most a million points, edges or faces, so every conversion to `int32_t` after that is safe. The separate guard goes, and with it the need for the message catalogue, the model state and `<limits>`. A refusal at that point then carries the full text of `CountsFitOrRefuse` rather than the bare message.

The silent refusals must stay ahead of the size check. Fewer than two points, fewer than three points per ring, no ring left, or a closed meridian of fewer than three points all return false without an error text today, and they keep doing so. The size test on the points has to come first of all, because the outline reads the first and last meridian point.

Once the totals are stored in `Net`, the three `reserve` calls can use them. `AddPoints` currently reserves two entries too many where there is no apex, and the edge and face reservations rebuild sums that the counts already hold. `quads` is merely a copy of `meridianEdges`, because one quadrilateral stands on each meridian edge, so I drop it and let the face code read `meridianEdges`. The numbering of points, edges and faces is not affected by any of this.

Tests should pin the forecast to the built shape. For an open formula meridian off the axis, the sizes of `points`, `edges` and `faces` and the sum of the face edge lists should equal the forecast for both signs of m. A closed stored curve of 4 points with m = 6 should forecast 24, 48, 24 and 96. A meridian with one end on the axis should stay below the forecast by a known amount: with 41 points and m = 40, that is 39 points, 40 edges, 1 face and 80 edge uses. The case of 501 points and rings of 999 is worth keeping as the boundary case.

@@ -2,15 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/list.h"
-#include "core/message_catalogue.h"
-#include "core/model_state.h"
 #include "core/point_lists.h"
 #include "core/text_utils.h"
 #include "protocol/curve_objects.h"
@@ -80,6 +76,48 @@
     return true;
 }
 
+// What decides how many records a net has.
+struct NetOutline {
+    Extended points = 0;      // meridian points, apexes included
+    Extended ringPoints = 0;  // points per ring
+    bool bottomApex = false;
+    bool topApex = false;
+    bool closed = false;      // closed meridian
+    bool solid = false;       // caps at open ring ends
+};
+
+// The records of a net, family by family. They are Extended, so that no product
+// of meridian points and ring points wraps before the counts are checked.
+struct NetFamilies {
+    Extended rings = 0;
+    Extended apexes = 0;
+    Extended ringEdges = 0;      // as many as ring points
+    Extended meridianEdges = 0;  // as many as quadrilaterals
+    Extended apexEdges = 0;      // as many as triangles
+    Extended caps = 0;
+    Extended capEdges = 0;       // the edge uses of all caps
+
+    ObjectCounts Counts() const {
+        return {ringEdges + apexes, ringEdges + meridianEdges + apexEdges, meridianEdges + apexEdges + caps,
+                4 * meridianEdges + 3 * apexEdges + capEdges};
+    }
+};
+
+// The one place that says how large a net is: the forecast and the layout both ask it.
+NetFamilies FamiliesOfNet(const NetOutline& outline) {
+    const Extended M = outline.ringPoints;
+    NetFamilies families;
+    families.apexes = Extended(outline.bottomApex) + outline.topApex;
+    families.rings = outline.points - families.apexes;
+    families.ringEdges = families.rings * M;
+    // Only a closed meridian has a row that joins the last ring back to the first.
+    families.meridianEdges = outline.closed ? families.ringEdges : families.ringEdges - M;
+    families.apexEdges = families.apexes * M;
+    families.caps = outline.solid && !outline.closed ? 2 - families.apexes : 0;
+    families.capEdges = families.caps * M;
+    return families;
+}
+
 // The layout of the net: counts and where each family of edges begins.
 struct Net {
     int32_t n = 0;      // meridian points used
@@ -90,9 +128,9 @@
     bool solid = false; // m > 0: caps at open ring ends
     int32_t R = 0;      // rings
     int32_t b = 0;      // ring edges
-    int32_t meridianEdges = 0;
-    int32_t quads = 0;
+    int32_t meridianEdges = 0;  // a quadrilateral stands on each
     int32_t caps = 0;
+    ObjectCounts counts;        // all records of the net
     bool smoothMeridians = false;  // meridian and apex edges auxiliary
     bool smoothRings = false;      // inner ring edges auxiliary
 
@@ -106,52 +144,64 @@
     int32_t Next(int32_t j) const { return j < M ? j + 1 : 1; }
 };
 
-bool NetFits(const Net& net) {
-    const Extended M = net.M, apexes = Extended(net.B) + net.T;
-    return CountsFitOrRefuse({Extended(net.R) * M + apexes, Extended(net.b) + net.meridianEdges + apexes * M,
-                              Extended(net.quads) + apexes * M + net.caps,
-                              4 * Extended(net.quads) + 3 * apexes * M + Extended(net.caps) * M},
-                             MaxSurfaceRecords);
-}
-
-// The most points the meridian can have: the DEF line's steps + 1, or the
-// points of the curve record that the object will take.
-Extended MeridianPointsAtMost(const GeneratorInput& input, bool formula) {
-    if (formula) return Extended(RoundHalfEven(input.defValues[5])) + 1;
-    return CachedPointCount(NextCachedCurve());
+// What is known of the meridian before it is read.
+struct MeridianForecast {
+    Extended points = 0;  // the most it can have
+    CurveClosing closing = CurveClosing::Either;
+};
+
+MeridianForecast ForecastMeridian(const GeneratorInput& input, bool formula) {
+    if (formula) {
+        // The sampler takes at least one step; whether the ends meet shows only then.
+        const Extended steps = std::max<Extended>(Extended(RoundHalfEven(input.defValues[5])), 1);
+        return {steps + 1, CurveClosing::Either};
+    }
+    // The record that the object will take; without one there are no points.
+    const CachedCurve* curve = NextCachedCurve();
+    const bool closed = curve && curve->closed != 0;
+    return {CachedPointCount(curve), closed ? CurveClosing::Closed : CurveClosing::Open};
 }
 
 bool RevolutionMayFit(const GeneratorInput& input, bool formula) {
-    return CountsFitBeforeCurves(RevolutionCountsAtMost(MeridianPointsAtMost(input, formula), input.m), !formula,
-                                 MaxSurfaceRecords);
+    const MeridianForecast forecast = ForecastMeridian(input, formula);
+    return CountsFitBeforeCurves(RevolutionCountsAtMost(forecast.points, forecast.closing, input.m), !formula);
+}
+
+// The outline of the net over a meridian that has points.
+NetOutline OutlineOf(const GeneratorInput& input, const Meridian& meridian) {
+    NetOutline outline;
+    outline.points = static_cast<Extended>(meridian.points.size());
+    outline.ringPoints = fabsl(Extended(input.m));
+    outline.closed = meridian.closed;
+    // A closed meridian never touches the axis; its ends are no apexes.
+    outline.bottomApex = !outline.closed && LiesOnZAxis(meridian.points.front());
+    outline.topApex = !outline.closed && LiesOnZAxis(meridian.points.back());
+    outline.solid = input.m > 0;
+    return outline;
 }
 
 bool LayOutNet(const GeneratorInput& input, const Meridian& meridian, Net& net) {
-    const size_t count = meridian.points.size();
-    if (count < 2 || count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-    net.n = static_cast<int32_t>(count);
-    net.M = std::abs(input.m);
-    net.C = meridian.closed;
-    // A closed meridian never touches the axis; its ends are no apexes.
-    net.B = !net.C && LiesOnZAxis(meridian.points.front());
-    net.T = !net.C && LiesOnZAxis(meridian.points.back());
-    net.solid = input.m > 0;
-    net.R = net.n - net.B - net.T;
+    if (meridian.points.size() < 2) return false;
+    const NetOutline outline = OutlineOf(input, meridian);
+    const NetFamilies families = FamiliesOfNet(outline);
     // The DEF line refuses every meridian that would leave no ring or a flat closed one.
-    if (net.M < 3 || net.R < 1 || (net.C && net.n < 3)) return false;
-    const int64_t ringEdges = int64_t{net.R} * net.M;
-    // Refused before the meridian was read; kept so that no count below can wrap.
-    if (ringEdges > std::numeric_limits<int32_t>::max() / 4) {
-        model().ErrorText = MessageText(188);
-        return false;
-    }
-    net.b = static_cast<int32_t>(ringEdges);
-    net.meridianEdges = net.C ? net.b : net.b - net.M;
-    net.quads = net.meridianEdges;
-    net.caps = net.solid && !net.C ? 2 - net.B - net.T : 0;
+    if (outline.ringPoints < 3 || families.rings < 1 || (outline.closed && outline.points < 3)) return false;
+    net.counts = families.Counts();
+    // Nothing is narrowed before this check: counts that fit lie far inside int32_t.
+    if (!CountsFitOrRefuse(net.counts)) return false;
+    net.n = static_cast<int32_t>(outline.points);
+    net.M = static_cast<int32_t>(outline.ringPoints);
+    net.B = outline.bottomApex;
+    net.T = outline.topApex;
+    net.C = outline.closed;
+    net.solid = outline.solid;
+    net.R = static_cast<int32_t>(families.rings);
+    net.b = static_cast<int32_t>(families.ringEdges);
+    net.meridianEdges = static_cast<int32_t>(families.meridianEdges);
+    net.caps = static_cast<int32_t>(families.caps);
     net.smoothMeridians = !meridian.fromCurve && net.M >= SmoothDivisions;
     net.smoothRings = !meridian.fromCurve && net.n >= SmoothDivisions;
-    return NetFits(net);
+    return true;
 }
 
 // ----- points
@@ -165,7 +215,7 @@
         SnapToZeroOrUnit(cosines[static_cast<size_t>(j)]);
         SnapToZeroOrUnit(sines[static_cast<size_t>(j)]);
     }
-    shape.points.reserve(static_cast<size_t>(net.R) * static_cast<size_t>(net.M) + 2);
+    shape.points.reserve(static_cast<size_t>(net.counts.points));
     for (int32_t k = 1; k <= net.R; ++k) {
         const Vector3& p = meridian.points[static_cast<size_t>(k - 1 + net.B)];
         const Extended r = sqrtl(p.x * p.x + p.y * p.y);
@@ -189,8 +239,7 @@
 void AddEdges(const Net& net, BuiltinShape& shape) {
     auto add = [&](int32_t from, int32_t to, bool smooth) { shape.edges.push_back({smooth ? -from : from, to}); };
     const int32_t M = net.M;
-    shape.edges.reserve(static_cast<size_t>(net.b) + static_cast<size_t>(net.meridianEdges) +
-                        static_cast<size_t>((net.B + net.T) * M));
+    shape.edges.reserve(static_cast<size_t>(net.counts.edges));
     for (int32_t k = 1; k <= net.R; ++k) {
         const bool smooth = RingIsSmooth(net, k);
         const int32_t base = (k - 1) * M;
@@ -217,7 +266,7 @@
 
 void AddQuadrilaterals(const Net& net, BuiltinShape& shape) {
     const int32_t M = net.M;
-    const int32_t rows = net.quads / M;
+    const int32_t rows = net.meridianEdges / M;
     for (int32_t k = 1; k <= rows; ++k) {
         const int32_t above = k < net.R ? k + 1 : 1;
         const int32_t base = (k - 1) * M;
@@ -226,7 +275,7 @@
                             net.MeridianEdge(base + net.Next(j))});
     }
     // Face 1 lists its boundary in order when ring edge 1 runs backwards.
-    if (net.quads > 0 && !net.B) shape.faces.front().edges = {net.b + 2, M + 1, net.b + 1, 1};
+    if (net.meridianEdges > 0 && !net.B) shape.faces.front().edges = {net.b + 2, M + 1, net.b + 1, 1};
 }
 
 void AddFansAndCaps(const Net& net, BuiltinShape& shape) {
@@ -249,9 +298,16 @@
 
 }  // namespace
 
-ObjectCounts RevolutionCountsAtMost(Extended P, Extended m) {
-    const Extended M = fabsl(m);
-    return {P * M + 2, 2 * P * M, P * M + 2, 4 * P * M + 2 * M};
+ObjectCounts RevolutionCountsAtMost(Extended meridianPoints, CurveClosing closing, Extended m) {
+    return CountsAsItMayClose(meridianPoints, closing, [m](Extended points, bool closed) {
+        // No apexes: each one only takes records away.
+        NetOutline outline;
+        outline.points = points;
+        outline.ringPoints = fabsl(m);
+        outline.closed = closed;
+        outline.solid = m > 0;
+        return FamiliesOfNet(outline).Counts();
+    });
 }
 
 bool LiesOnZAxis(const Vector3& p) { return fabsl(p.x) < Epsilon && fabsl(p.y) < Epsilon; }
@@ -287,8 +343,7 @@
     shape.faceColour = DefaultFaceColour();
     AddPoints(meridian, net, shape);
     AddEdges(net, shape);
-    shape.faces.reserve(static_cast<size_t>(net.quads) + static_cast<size_t>((net.B + net.T) * net.M) +
-                        static_cast<size_t>(net.caps));
+    shape.faces.reserve(static_cast<size_t>(net.counts.faces));
     AddQuadrilaterals(net, shape);
     AddFansAndCaps(net, shape);
     return true;
